When malformed XML is refused, the warning gives the fault only as a byte offset, which is awkward to find in a text editor, especially in translated content with multi-byte characters. The warning should also state the line and column, while keeping the byte offset.

When `load_buffer` fails, `Parse` logs the parser's description and `result.offset`, then returns `std::nullopt`. The offset is exact, but it suits a program better than a person. The content includes level files in other languages, where many letters take two bytes in UTF-8, so counting characters by hand does not lead to the byte either. Everything needed for a better message is already in `Parse`: the caller's `text` and the offset into it.

I compute the position in a small helper that walks the bytes before the offset. It starts at line 1, column 1, moves to a new line at each `'\n'`, and otherwise advances the column for each byte that is not a UTF-8 continuation byte. Counting raw bytes as columns would be simpler, but it would drift on exactly the translated lines that matter. The scan runs only after a failed parse, so a document that loads pays nothing for it. I keep the byte offset in the message, because it is precise and the header promises it.

Take the text `<r>`, a newline, then `<a></b>`, and suppose the parser reports offset 9, the `b`. The present message ends in "at byte 9"; the new one ends in "at byte 9 (line 2, column 6)". For a line that starts with "İz " and a fault right after the space, the offset within that line is 4 and the column is 4, where a plain byte count would give 5.

An offset at or past the end of the text is safe, because `substr` clamps its length. With CRLF files the `'\r'` only advances the column just before the reset, so later lines are unaffected. A byte order mark does count as one column on the first line, which I accept for a diagnostic. Callers still get `std::nullopt` as before. A test could capture the warning and pin a fault on a later line, and another one after a multi-byte letter.

@@ -162,6 +162,26 @@
         }
         CollectDescendants(child, name, out);
     }
+}
+
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The line and column of a byte offset in `text`, counted from 1. Columns count characters, so the
+// continuation bytes of UTF-8 do not advance them.
+TextPosition PositionAt(std::string_view text, std::size_t offset) {
+    TextPosition position;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++position.column;
+        }
+    }
+    return position;
 }
 
 // The deepest nesting of nodes below `root`, walked without recursion, stopping once past `limit`.
@@ -283,7 +303,9 @@
     const pugi::xml_parse_result result =
         document.doc_->load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
     if (!result) {
-        spdlog::warn("XML could not be read: {} at byte {}", result.description(), result.offset);
+        const TextPosition fault = PositionAt(text, static_cast<std::size_t>(result.offset));
+        spdlog::warn("XML could not be read: {} at byte {} (line {}, column {})", result.description(),
+                     result.offset, fault.line, fault.column);
         return std::nullopt;
     }
     if (!document.doc_->document_element()) {
